The gallery sheet that shows the pop-up screens side by side does not say which view each screen demonstrates, so a reviewer has to recognise it by sight. Show the name of the demonstrated view above each screen, making the sheet taller to fit.

`strip` places each screen 10 points from the top of a grey sheet and advances `x` by the screen width plus 10. Nothing on the sheet itself names the view that a screen demonstrates. The builder knows the order, because the comment before its return lists time, class, area, pages, status and map, but that knowledge never reaches the picture. Anyone comparing the picture with the sources has to work out which class drew what.

I want `strip` to take the captions next to the screens and draw one `Label` above each. Storing a caption with every screen as a pair would also work, but each `push_back` in the builder would have to change for the sake of a single call. Reading `className()` from a screen's last subview is tempting too. However, the map is a plain `View`, so that screen would be captioned "View" instead of naming the pin. Explicit texts also let the last caption say that one pin is selected and the other is not.

The captions need their own space, so the sheet grows by the caption height and the screens move down by the same amount. With six screens the present sheet is 1990 by 588, and the first screen sits at (10, 10). With a 24-point caption line the sheet becomes 1990 by 612, the first caption takes (10, 10) and its screen moves to (10, 34). The second screen keeps x 340 and also moves to y 34. Widths and horizontal spacing do not change.

The two lists have to match in length. I look captions up with `at`, so a screen pushed without a caption throws when the page is built and does not read past the end of the vector. A test should pin down the 612-point height, the caption text above each screen and the y of 34. If stored reference pictures of this sheet exist, they probably need to be regenerated, which still has to be checked.

@@ -58,18 +58,24 @@
     return list;
 }
 
-// Screens side by side on one sheet, 10 points apart.
-ViewRef strip(const std::vector<ViewRef>& screens) {
+// Screens side by side on one sheet, 10 points apart, each under its caption. There must be a
+// caption for every screen, in the same order.
+ViewRef strip(const std::vector<ViewRef>& screens, const std::vector<std::string>& captions) {
+    constexpr double kCaptionH = 24;
     // The sheet width is 10 + n × (320 + 10). For example, the six screens here give 10 + 6 × 330
-    // = 1990. The height adds a 10-point margin above and below.
-    auto root = View::create({0, 0, 10 + screens.size() * (kScreenW + 10), kScreenH + 20});
+    // = 1990. The height adds the caption line and a 10-point margin above and below.
+    auto root = View::create({0, 0, 10 + screens.size() * (kScreenW + 10), kCaptionH + kScreenH + 20});
     root->setBackgroundColor(Color::fromWhite(0.85));
     double x = 10;
-    for (const auto& s : screens) {
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        auto caption = Label::create({x, 10, kScreenW, kCaptionH});
+        caption->setFont(Font::systemFont(14));
+        caption->setText(captions.at(i));
+        root->addSubview(caption);
         // Each screen's own origin is replaced here, so callers may create screens at (0, 0). x
         // moves on by 330 for each screen.
-        s->setFrame({x, 10, kScreenW, kScreenH});
-        root->addSubview(s);
+        screens[i]->setFrame({x, 10 + kCaptionH, kScreenW, kScreenH});
+        root->addSubview(screens[i]);
         x += kScreenW + 10;
     }
     return root;
@@ -148,8 +154,9 @@
     screens.push_back(mapScreen);
 
     // The screens appear left to right in the order they were pushed: time, class, area, pages,
-    // status, map.
-    return strip(screens);
+    // status, map. The captions follow the same order.
+    return strip(screens, {"TimeView", "ClassListView", "AreaView", "PagesView", "StatusView",
+                           "MyMKAnnotationView：选中 / 未选中"});
 });
 
 }  // namespace
